A background check can lose its verdict or report the wrong reason for failing. If the process running the check dies while processes forked by its search are still alive, the editor keeps showing a running check until the time limit. It then says the bot found no answer in time. The verdict should say at once that the bot stopped without an answer, and the leftover search processes should be stopped. An answer that has begun to arrive when the limit passes should also be delivered, even if it finishes slightly late, because a search that has finished must not be reported as timed out.

Poll learns that a check is over from one signal only: read returning 0 on the pipe. The comment on that branch says the copy closed its end and is done. That holds only if the copy running CheckLevel is the only process with the writing end open, and it is not. The search forks further copies, as the comment about the process group in Start says, and each fork inherits the descriptor. O_CLOEXEC does not help, because it takes effect on exec and not on fork.

So the pipe reaches end of file only when the last process of the group is gone. If the copy started by Start dies first, for instance to the kernel's out-of-memory killer, the search copies below it keep the pipe open. Poll then gets EAGAIN and treats the check as healthy until the limit.

Take a limit of 30 seconds and a copy that is killed after 3, while a search copy keeps working. At 3.1 seconds the present code reads nothing, gets EAGAIN, finds 3.1 within 30 and returns nullopt. It repeats that until the limit has passed, and then it reports "the bot found no answer within 30 s". That text is wrong, because the bot died, and the header promises that a check whose copy died ends with a verdict that says so. With the new lines the 3.1 second Poll sees that the copy has ended, stops the group and returns "the bot stopped without an answer".

The second problem is in the same EAGAIN branch. Once the limit has passed it cancels without looking at _received, yet the copy writes only after CheckLevel has returned, so a single byte in _received means that the search is finished. Suppose the limit is 10 seconds, a long route makes the answer 70,000 bytes, and the editor first polls at 10.2 seconds. A Linux pipe holds 65,536 bytes by default, so the loop can empty it before the copy has written the rest. It then gets EAGAIN, finds 10.2 above 10 and throws away an answer that was already arriving. The new condition returns nullopt there, and a following Poll collects the rest.

To notice the death I ask the kernel about the copy itself with waitid, using WNOHANG so that the editor never blocks and WNOWAIT so that the copy is not reaped. WNOWAIT matters for two reasons. Reap still calls Engine::ChildSucceeded, which expects a child it can wait for. Cancel also signals the group through the negated _child, and while the copy is unreaped its id cannot be given to another process. A plain waitpid would reap the copy too early for both.

If waitid fails with ECHILD, somebody else has already reaped the copy, or the process ignores SIGCHLD. I count that as ended, since no such child is left. This matches Reap, which already catches std::system_error for a copy that has been reaped. Any other failure counts as still running, so the time limit remains in force.

The order of the two questions is important. If Poll read the pipe first and then asked whether the copy had ended, the copy could write its answer and exit between the two calls, and a good verdict would be reported as missing. Asking first removes that race: whatever an ended copy wrote is already in the pipe when the read loop starts, and the loop runs until the pipe is empty or closed. If the copy ends just after the question, the next Poll picks it up.

I considered closing the writing end in the search copies instead, so that end of file would again mean what the comment says. The forks happen inside the search, however, and the descriptor is known only to Start, so the search would need to learn about a pipe that is none of its business. It would also leave the orphaned search copies running after their parent's death. Watching the copy directly keeps the matter inside BackgroundCheck.

Once the check is over for any reason, Poll goes through Cancel rather than Reap. Cancel kills the group and then reaps, which is what the orphaned search copies need. In the ordinary end of file case the copy is already exiting, so the signal changes nothing that counts, because Reap ignores the exit status anyway. _received survives Cancel, since only Start clears it, so the answer can still be parsed afterwards.

This also settles a smaller hazard. Today an unexpected read error leaves the loop through the same break as end of file and goes straight to Reap, which waits for a copy that may still be searching, and the editor would hang on it. With the kill in front, that wait is short. The reading moves into a helper that answers whether more can come, which leaves Poll with just the decision about the check.

One consequence should be stated openly. After the first byte of an answer the limit no longer applies, so a check can end a little past it. All the copy has left to do then is write the rest and exit, and if it dies halfway, the new question about its end catches that. The truncated text then fails in ParseVerdictJson and gives the existing message about stopping without an answer. The editor can still call Cancel at any moment.

The texts of both failure verdicts stay as they are, and so does the result for a check that runs out of time with nothing written. No declaration in the header changes. The web build is unaffected, because the new helpers sit in the branch that has processes. The comments in Start, Cancel and Reap should say who holds the pipe and why killing comes before waiting, since the old assumption came from exactly that gap.

A test should pin down the death case. The AddServices callback of AttemptSetup probably runs inside the copy, so it can fork a process that sleeps and then end its own process with _exit. With a generous limit, Poll should give the "stopped without an answer" verdict long before that limit, and the sleeper should be gone afterwards. The late answer depends on timing and is harder to force, but a verdict larger than the pipe with the first Poll delayed past the limit would exercise it.

@@ -3,6 +3,7 @@
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,36 @@
 
 #else
 
+namespace {
+
+// Whether the copy that makes the check has ended, even while copies its search made still run.
+// It is left unreaped, so that its id goes on naming its group until Cancel has stopped that.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped
+    }
+    return info.si_pid == child;
+}
+
+// Appends what the pipe holds to received. False once nothing more can come: every writing end
+// is closed, or the pipe cannot be read.
+bool ReadWaiting(int fd, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+}
+
+}  // namespace
+
 bool BackgroundCheck::Available() { return true; }
 
 bool BackgroundCheck::Start(const CustomLevelFiles& level, const Playtest::AttemptSetup& setup,
@@ -53,9 +84,12 @@
     try {
         child = Engine::StartChild([&] {
             // A group of its own, so that stopping the check stops the copies its search makes.
+            // Those inherit the pipe's writing end: it closes only when the last of them is gone.
             ::setpgid(0, 0);
             ::close(ends[0]);
             const std::string line = VerdictJson(CheckLevel(level, setup, settings)) + "\n";
+            // Nothing is written before the search is over: Poll takes the first byte as a sign
+            // that an answer was found.
             size_t written = 0;
             while (written < line.size()) {
                 const ssize_t n = ::write(ends[1], line.data() + written, line.size() - written);
@@ -83,23 +117,18 @@
 
 std::optional<LevelVerdict> BackgroundCheck::Poll() {
     if (!Running()) return std::nullopt;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(_pipe, buffer, sizeof buffer);
-        if (n > 0) {
-            _received.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Elapsed() <= _limit) return std::nullopt;
-            Cancel();
-            return Failed("the bot found no answer within " +
-                          std::to_string(static_cast<int>(_limit)) + " s");
-        }
-        break;  // the copy closed its end: it is done
+    // Asked before the pipe is read: all that an ended copy wrote is then in the pipe already.
+    const bool ended = HasEnded(_child);
+    const bool open = ReadWaiting(_pipe, _received);
+    if (open && !ended) {
+        // An answer that has begun to arrive is waited for, past the limit as well.
+        if (Elapsed() <= _limit || !_received.empty()) return std::nullopt;
+        Cancel();
+        return Failed("the bot found no answer within " +
+                      std::to_string(static_cast<int>(_limit)) + " s");
     }
-    Reap();
+    // The check is over, but copies its search made may have outlived it.
+    Cancel();
     try {
         return ParseVerdictJson(_received);
     } catch (const std::exception&) {
@@ -109,11 +138,14 @@
 
 void BackgroundCheck::Cancel() {
     if (!Running()) return;
+    // The whole group, even when the check's own copy has ended: the copies its search made
+    // would otherwise play on.
     ::kill(-_child, SIGKILL);
     Reap();
 }
 
 void BackgroundCheck::Reap() {
+    // Waits for the copy, so it comes only after the kill in Cancel: the wait is then short.
     try {
         Engine::ChildSucceeded(_child);
     } catch (const std::system_error&) {
